The free-coins shop tests leave a second press of the ad button loosely covered. Nothing checks that a press after a failed ad still pays, and the repeated-press case would also pass if the second press were ignored. Pin down both outcomes.

The repeated-press case presses watchAds, runs half a second, presses again, runs 2.0f * kAdSeconds and then expects 300 coins. That final balance shows that one reward was paid, but not which request paid it. If the second press were dropped while the first video played, the first video would still pay 300 and the case would pass. The facade and the ad network both promise that a newer request replaces the one in flight, so the case should tell those two behaviours apart.

Timing separates them. A rewarded video in SimulatedAdNetwork lasts 1.5 seconds. Running kAdSeconds - 0.3f, which is 1.2 seconds, after the second press puts the first press at about 1.7 seconds and the second at about 1.2. With replacement the balance is still 0 at that point, whereas an ignored second press would already show 300. I also check that network->rewardedShown() is 2, so a 0 balance cannot come from a press that never started a video. The existing long run and the final check for 300 stay after this, so a late second payment would still be caught.

The other gap is recovery. The failed-ad case ends with its log check and does not press again, so a shop that stayed stuck after a failure would go unnoticed there. I add a separate case instead of extending that one, because its log check expects no line containing "_Shop", and a later success probably writes such a line. In the new case the player has 40 coins, the first ad fails, the error popup is closed, failRewarded is cleared and the button is pressed again. The balance must be 340. A leftover payment from the failed request would give 640, and a dead button would leave 40.

The error popup has to be closed before the second press, since it probably covers the button and would take the tap. I assert that the popup is shown before closing it, so the case stops early if the failure never arrives. Everything needed is already in ShopTest and the simulated network, so neither of them has to change.

@@ -36,6 +36,23 @@
     EXPECT_FALSE(log.ContainsPart("_Shop"));
 }
 
+// A failed ad does not use up the offer: the next press starts a new video, which pays as usual.
+TEST_F(ShopTest, APressAfterAFailedAdGrantsTheCoins) {
+    Launch();
+    OpenShop();
+    Utils::set_Coin(40);
+    network->failRewarded = true;
+    Tap(Shop().watchAds->gameObject());
+    RunFor(kAdSeconds + 0.1f);
+    ASSERT_TRUE(PopupShows("Error!", "Something went wrong!"));
+    ClosePopup();
+    network->failRewarded = false;
+    Tap(Shop().watchAds->gameObject());
+    RunFor(kAdSeconds + 0.1f);
+    EXPECT_EQ(Utils::Coin(), 340);
+    EXPECT_TRUE(PopupShows("Congrats!", "You got 300 coins"));
+}
+
 // The player leaves the shop while the video plays: the reward still comes, once.
 TEST_F(ShopTest, AnAnswerAfterTheShopClosedStillGrantsExactlyOnce) {
     Launch();
@@ -64,6 +81,10 @@
     Tap(Shop().watchAds->gameObject());
     RunFor(0.5f);
     Tap(Shop().watchAds->gameObject());
+    // The older video would have paid by now; the newer one is still playing.
+    RunFor(kAdSeconds - 0.3f);
+    EXPECT_EQ(network->rewardedShown(), 2);
+    EXPECT_EQ(Utils::Coin(), 0);
     RunFor(2.0f * kAdSeconds);
     EXPECT_EQ(Utils::Coin(), 300);
 }
